The bench PBX can only answer a call or, with --ring-until-cancel, let it ring until the phone gives up. The bridge therefore cannot be loaded with calls that the PBX turns down, such as a busy phone or an overloaded PBX. Please add an option, --refuse <code>, that makes the PBX answer each INVITE with that final error response instead of 180 and 200. Codes from 400 to 699 are accepted. A missing or out-of-range code, or use together with --ring-until-cancel, should print the usage text and exit with status 2. Runs without the option must behave as before.

The bench PBX has two behaviours for an INVITE today. By default the call is answered, and with --ring-until-cancel it rings until a CANCEL arrives and then gets its 487. A call that the PBX itself turns down is missing. That path matters for a load test, because the bridge has to relay a final error and finish the call without a dialog ever being set up, and neither existing mode exercises this without a CANCEL being involved.

The argument loop recognises --ring-until-cancel and puts everything else into args. If someone starts the program with 5070 60 --refuse 486 today, both --refuse and 486 land in args as positional arguments, no error is printed, and options.answer stays unset. With the new lines the same command leaves only 5070 and 60 in args, sets refuse to true and refusalCode to 486, and each INVITE gets a 486.

The natural place for the behaviour is the options.answer hook, which --ring-until-cancel already uses. PbxSip asks it first about every request but ACK, and a true result means that the hook's answers are sent instead of the usual ones. I only take INVITE and return false for other methods, so a BYE or a CANCEL still gets the normal answer. I considered extending RingUntilCancel with a second mode, but that class exists to remember ringing calls until their CANCEL comes. A refusal is complete as soon as it is sent, so a small free function is enough and needs no per-call memory, which suits a program meant to last long runs.

Having no memory raises one question, namely what a repeated INVITE hears. Helper::makeResponse adds a random To tag when the request has none, so two copies of one INVITE would get two refusals with different tags. RingUntilCancel avoids this by storing the encoded 180. Here I overwrite the tag with a hash of the Call-ID, so the same INVITE always yields the same refusal. For an INVITE with Call-ID a1@phone and no To tag, both copies get a 486 whose tag is the same string of digits. Digits are valid in a tag, whereas the raw Call-ID may contain an @ that is not. When the INVITE already carries a To tag, I leave the one that makeResponse copied.

The accepted range is 400 to 699. Codes below 200 are not final and 2xx would accept the call, so neither is a refusal. A 3xx is a redirect that would need a Contact to be useful, so I leave it out. A code without a standard phrase, such as 499, is still accepted and simply has an empty reason.

Bad input should fail loudly, because a benchmark that silently runs the wrong scenario wastes the whole run. If --refuse is the last argument, refusalCode becomes 0 and the range check rejects it. If another word follows, as in --refuse --ring-until-cancel, atoi returns 0 and the result is the same. If the code is forgotten and the port follows, as in --refuse 5070, the value 5070 is above 699 and is rejected too. Asking for both modes is a contradiction, so it also prints the usage text and returns 2, as a missing port does already.

The usage text and the comment at the top of the file both have to name the option. Two interactions still have to be checked in PbxSip. One is whether the answer delay also holds answers that come from the hook; I make no promise about it in the comment. The other is the ACK count: the ACK of an error response is hop by hop in SIP, so the bridge probably sends its own or absorbs the phone's, and the count need not match that of answered calls.

A test should send an INVITE with --refuse 486 and expect a single 486 with a To tag and no 180. It should repeat the INVITE and expect the same tag, then send a BYE and expect 200. On the command line, 399, 700, a missing code and the combination with --ring-until-cancel should each exit with 2, while 400 and 699 should start the PBX.

@@ -11,10 +11,15 @@
 // With --ring-until-cancel every call only rings (180) until the phone
 // cancels it; the CANCEL gets its 200 and the INVITE its 487.
 //
+// With --refuse <code> every INVITE gets that final response (400 to 699,
+// such as 486 for a busy phone) instead of its 180 and 200, so a run can load
+// the bridge with calls that fail. It does not go with --ring-until-cancel.
+//
 // It keeps counts only, never the messages, so it lasts a run of many
 // minutes at thousands of calls a second.
 //
-//   vidaro_bench_pbx <port> [seconds] [answer delay ms] [--ring-until-cancel]
+//   vidaro_bench_pbx <port> [seconds] [answer delay ms]
+//                    [--ring-until-cancel | --refuse <code>]
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -37,6 +42,20 @@
 {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Answers an INVITE with the final response `code`; other requests are left
+// to the PBX's usual answers. Nothing is remembered: the To tag is made from
+// the Call-ID, so that a repeated INVITE hears the same refusal again.
+bool refuseInvite(const sip::SipMessage& request, int code, std::vector<std::string>& answers)
+{
+   if (request.method() != "INVITE")
+      return false;
+   auto refusal = sip::Helper::makeResponse(request, code);
+   if (!request.to().exists("tag"))
+      refusal->to().setParam("tag", std::to_string(std::hash<std::string>{}(request.callId())));
+   answers.push_back(refusal->encode());
+   return true;
+}
 
 // Calls that ring until cancelled: each INVITE's 487 is made when it rings,
 // so that it carries the To tag of the 180, and sent when the CANCEL comes.
@@ -118,16 +137,26 @@
    using namespace std::chrono_literals;
    std::vector<std::string> args;
    bool ringUntilCancel = false;
+   bool refuse = false;
+   int refusalCode = 0;
    for (int i = 1; i < argc; ++i)
    {
       if (std::string(argv[i]) == "--ring-until-cancel")
          ringUntilCancel = true;
+      else if (std::string(argv[i]) == "--refuse")
+      {
+         refuse = true;
+         // A missing code becomes 0, which the check below rejects.
+         refusalCode = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      }
       else
          args.emplace_back(argv[i]);
    }
-   if (args.empty())
-   {
-      std::cerr << "usage: " << argv[0] << " <port> [seconds] [answer delay ms] [--ring-until-cancel]\n";
+   const bool badRefusal = refuse && (ringUntilCancel || refusalCode < 400 || refusalCode > 699);
+   if (args.empty() || badRefusal)
+   {
+      std::cerr << "usage: " << argv[0] << " <port> [seconds] [answer delay ms]"
+                << " [--ring-until-cancel | --refuse <400-699>]\n";
       return 2;
    }
    const auto port = static_cast<std::uint16_t>(std::atoi(args[0].c_str()));
@@ -140,6 +169,10 @@
       options.answer = [ringing](const sip::SipMessage& request, std::vector<std::string>& answers) {
          return ringing->answer(request, answers);
       };
+   if (refuse)
+      options.answer = [refusalCode](const sip::SipMessage& request, std::vector<std::string>& answers) {
+         return refuseInvite(request, refusalCode, answers);
+      };
    std::signal(SIGINT, onSignal);
    std::signal(SIGTERM, onSignal);
 
